Translated texts can only take their arguments in the order the caller passes them, because `fillPlaceholders()` knows just "%s". A language that needs the second argument first has no correct wording. Let a text also name an argument by its number, counted from 1, as in "%2$s von %1$s", and let it name the same argument more than once. Numbered and plain placeholders may share a text, and the plain ones keep taking the arguments in turn. A number without a matching argument stays as written. Texts that use only "%s" must read exactly as they do today.

`fillPlaceholders()` runs one loop over `args`. For each argument it looks for the next "%s" at or behind `from`, copies the text before it, appends `argumentText(arg)` and moves `from` two characters on. The position of an argument in the list therefore decides which placeholder it fills, and the text has no say in it. That is fine for a source text, whose author also writes the argument list, but `translateWithArgs()` passes the translated wording through the same loop.

The translated wording is where the need arises. Word order differs between languages, and a sentence with two arguments may have to mention the second one first. Callers such as the font dialog pass two numbers for "Uploaded Fonts (%s/%s)", and a translator who wants "total, then used" can only produce a text that shows the numbers swapped. The caller cannot help either, since it passes one argument list for every language.

I take "%2$s" as the notation, because it is the POSIX printf form for a numbered argument and translators and their tools know it. Qt's own "%1" with `QString::arg()` is the obvious alternative, but the texts here are already written with "%s". A bare "%1" would also be far more likely to collide with ordinary percent signs next to digits. "%2$s" ends in the same "s" as the existing form and is hard to write by accident.

A cheaper idea would be to replace each numbered form in the text first and then run the present loop over the result. I reject it because the second pass would scan inserted arguments, so an argument that contains "%s" would swallow another argument. The present code avoids exactly this by resuming the search in the original text and never in the result. The new form has to keep that property, so both forms must be found in the same single pass.

The loop therefore has to go over placeholders instead of arguments. I put the recognition into a helper, `nextPlaceholder()`, which returns the position, the length and the number of the next placeholder, with the number 0 for a plain "%s". It walks from one '%' to the next and reads any ASCII digits behind it. Without digits it wants an "s", and with digits it wants "$s". A '%' that starts neither form is ordinary text, and the search continues one character later.

That last rule matters for compatibility. In "%%s" the present `indexOf` finds the "%s" at index 1, and the helper also rejects the '%' at 0 and accepts the one at 1. In "%1%s" the digit is followed by '%' and not by "$s", so the first '%' is plain text and the "%s" at index 2 is found as before. For a text without a numbered form, the helper reports the same positions as the present search.

Take "%2$s von %1$s" with the arguments 3 and 10. Today the search for "%s" finds nothing, the loop breaks at the first argument, and the user reads "%2$s von %1$s" literally. With the new loop the first placeholder is at index 0 with length 4 and number 2, so it receives 10. The second is at index 9 with number 1 and receives 3, which gives "10 von 3". For the existing example "Current %s/%s Page" with 1 and 2, the placeholders are still at 8 and 11 and the result is still "Current 1/2 Page".

Mixing both forms needs a defined rule. I let the plain placeholders count among themselves, in a counter called `plain`, and a numbered one does not touch that counter. So "%2$s, %s, %s" with a and b gives "b, a, b". The alternative, where "%s" continues behind the last number, would make the meaning of a plain placeholder depend on what stands before it. That is harder to explain to somebody who edits only one half of a sentence.

Missing arguments need care, because the present loop simply ends when the arguments run out and leaves the rest of the text alone. The new loop cannot end there, since a numbered placeholder further on may still have its argument. It copies the unfilled placeholder as written and goes on. "Current %s/%s Page" with only 1 gives "Current 1/%s Page" under both versions, while "%s %s %1$s" with a alone now gives "a %s a". An empty list still returns the text unchanged at the top of the function, numbered forms included.

The number itself has two awkward values. "%0$s" names no argument when counting starts at 1, so it is plain text. A run of digits too long for an int makes `QStringView::toInt()` return 0, and the same check on `number > 0` covers it without any overflow arithmetic of my own. I test the digits against '0' to '9' instead of using `QChar::isDigit()`, because that function also accepts the digits of other scripts, and the notation should be the same in every catalogue.

For callers the only visible difference concerns texts that already contain something like "%1$s" and are filled with at least one argument. Those show the notation literally today, so probably no catalogue text has it, but a search through the data files is worth doing before relying on that. The signatures stay as they are, and `translateWithArgs()` gains the new form with no change to its body, since it hands the translated text to `fillPlaceholders()`. I also want the comments here to state the counting rule, because the code alone does not make it obvious.

A test should pin down the reordered text, one argument used twice, the mixed text "%2$s, %s, %s", and a number beyond the list, for example "%3$s %1$s" with a and b giving "%3$s a". It should also pass an argument whose own text is "%1$s" and expect it to be shown as it is. Beside these, "%0$s", "%%s" and "%1%s" deserve a case each, because they mark the border between a placeholder and plain text.

@@ -4,6 +4,9 @@
  * in its own language; a text that is no key passes through unchanged. The overloads without a
  * catalogue use the current one, held as a single atomic locale number, so
  * setCurrentLocalizations() has to run before they translate anything.
+ *
+ * A placeholder is either "%s", which takes the arguments in turn, or a numbered one such as
+ * "%2$s", which names its argument, so that a catalogue can order them as its language needs.
  */
 #include "l10n/translate_keys.h"
 
@@ -17,6 +20,13 @@
 
 // The current catalogue's locale, or -1. Read on any thread, written on the UI thread.
 std::atomic<int> g_current{-1};
+
+// A place in a text that takes an argument.
+struct Placeholder {
+    qsizetype at;      // Index of the '%'.
+    qsizetype length;  // From the '%' to the 's', both included.
+    qsizetype number;  // The argument it names, counted from 1, or 0 for a plain "%s".
+};
 
 // The stored type picks the format. Signed and unsigned integers take separate 64-bit routes, so
 // an unsigned value above the signed maximum does not turn negative. An invalid QVariant reads
@@ -47,6 +57,30 @@
         default:
             return value.toString();
     }
+}
+
+// Only '0' to '9': QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first placeholder at or behind `from`, if there is one. A '%' that starts neither form is
+// ordinary text, and the search goes on right behind it, so "%%s" and "%1%s" both hold a "%s".
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        const QStringView digits = text.mid(at + 1, end - at - 1);
+        const QStringView rest = text.mid(end);
+        if (digits.isEmpty()) {
+            if (rest.startsWith(u's')) return Placeholder{at, 2, 0};
+            continue;
+        }
+        // Zero names no argument, and toInt() also gives zero for a number too large for an int.
+        const int number = digits.toInt();
+        if (number > 0 && rest.startsWith(u"$s")) return Placeholder{at, end + 2 - at, number};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,22 +135,33 @@
 // Searching resumes behind each placeholder in the original text, never in the result, so inserted
 // arguments are not scanned. With "Current %s/%s Page" and 1, 2 the placeholders are found at 8
 // and 11, from moves to 10 and then 13, and the tail " Page" completes "Current 1/2 Page".
+//
+// Plain placeholders count among themselves, and a numbered one does not move that count:
+// "%2$s, %s, %s" with a, b gives "b, a, b". A placeholder without an argument stays as written,
+// and those behind it are still looked at: "%3$s %1$s" with a, b gives "%3$s a".
 QString fillPlaceholders(const QString& text, const QVariantList& args) {
     if (args.isEmpty()) return text;
     QString result;
     result.reserve(text.size() + 16 * args.size());
     qsizetype from = 0;
-    for (const QVariant& arg : args) {
-        const qsizetype at = text.indexOf(u"%s", from);
-        if (at < 0) break;
-        result.append(QStringView(text).mid(from, at - from));
-        result.append(argumentText(arg));
-        from = at + 2;
+    qsizetype plain = 0;  // How many plain placeholders have been met.
+    while (const std::optional<Placeholder> found = nextPlaceholder(text, from)) {
+        const qsizetype index = found->number > 0 ? found->number - 1 : plain++;
+        const qsizetype end = found->at + found->length;
+        if (index < args.size()) {
+            result.append(QStringView(text).mid(from, found->at - from));
+            result.append(argumentText(args.at(index)));
+        } else {
+            result.append(QStringView(text).mid(from, end - from));
+        }
+        from = end;
     }
     result.append(QStringView(text).mid(from));
     return result;
 }
 
+// The caller passes the arguments in one order for all languages. A catalogue text that has to
+// mention them in another order, or one of them twice, uses numbered placeholders.
 QString translateWithArgs(const AppLocalizations& localizations, const QString& sourceText,
                           const QVariantList& args) {
     return fillPlaceholders(translate(localizations, sourceText), args);
